The screen measure tests prove what each failed "Start" shows and clears, but they stop there. No test fixes the cause and presses "Start" again on the same screen, which is what an operator does next. A flag or figure left behind by the failure would pass unnoticed.

Cover that second press on both the module and the string screen. The cases are a heat sink that has cooled, an irradiance that was missing and then too low, an irradiance that fell during the ramp, and a board that was silent. The measure that follows must be as complete as a first good one.

The failure tests here share one shape: they prepare a bad condition, press "Start", read the box and stop. The missing irradiance body ends on `QVERIFY(!panel._measureDone)`, and the silent board body ends on the critical icon of its box. The condition is never lifted, so nothing is pinned down about the press that comes after it.

That press matters because the screen object outlives the failure. `PanelIV` and `StringIV` hold their verdict in public members such as `_measureDone`, `_curveValid`, `_stcValid`, `_temperatureValid` and `_irradianceValid`. A failed start clears some of these. If a later good start does not set one of them again, a fresh screen still works and only the reused one is wrong. A test that builds a new screen for every failure cannot catch that.

The new cases therefore use one screen throughout: fail, mend, press again, then ask whether the measure is complete. They need the same question answered four times, and `goodMeasure` already asks most of it. It checks `_measureDone`, `_curveValid`, `_stcValid` and whether "Salva" is enabled, in four separate `QVERIFY` lines. I move those checks into one function template, `missingFromGoodMeasure`, and let `goodMeasure` call it too, so that a first measure and a recovered one are held to the same standard.

The form of that function needs some care. A `QVERIFY` inside a helper returns only from the helper, so the calling body would carry on after a failure. I return a text instead, which names whatever is absent and is empty when nothing is. The caller compares it with `QString()`. If, for instance, only `_stcValid` stays false, the present line in `goodMeasure` fails on that expression, while the new comparison shows "valid STC values" against an empty text. If two things are absent, both are named at once, whereas the separate checks stop at the first.

The function also looks at the two validity flags of the environment, at the number of points in curve 0, and at the data entry and "Potenza" in the measures menu. For the menu I ask only that both entries are present. The exact list stays in `goodMeasure`, because a repeated measure probably leaves additional separators in the menu, and the irradiance fall case is a repeated measure. A strict list in the shared function would then be wrong for that case.

For the heat sink I read the simulator's `tambient` before raising it, and fail if it is not a number. The ambient and the heat sink both go to 65, and the start is refused with one box. Then I restore the ambient and call `coolHeatSink`, which sets the heat sink to whatever the ambient is. The order matters: calling `coolHeatSink` while the ambient is still 65 would leave the sink at 65 and the second start would be refused as well.

The irradiance case puts two causes one after the other on one screen. First the "pyrano" channel is forced to 0, and the box says "Irradiazione non rilevata.". Then `forceAdc` with -1 gives the computed value back, the irradiance is set to 300, and the box begins with "Irraggiamento insufficiente". At 850 the third start must be good, with `_irradiance` within 1 of 850. Two refusals in a row are a harder test than one, since the second could leave something the first did not.

In that same case I clear the board's log before the first start and count the `mea_brask` entries at the end. The expected count is one. With three presses and one ramp, it shows that neither refusal reached the ramp and that the last start did not skip it. Checking only that the log contains the command would miss a ramp made by a refused start.

The fall during the ramp is different, because that start does not fail outright. The irradiance goes from 800 to 786 while the progress is showing. The measure is done but `_stcValid` is false, and the box tells the operator to repeat. This is the case where the instrument itself asks for the second press, so the standard values must come back. I set the irradiance to 800 again, cool the heat sink and press "Start". `_stcValid` has to be true, and the first reading must round to 800.

`ProgressWatch` runs its action once and stops its timer, so it does not lower the irradiance again during the second measure. I can therefore leave it alive in the body. I check `watch.done` after the first start, so that a callback that never ran is reported as such and not as a missing box.

For the silent board I use `nostatus` and then `setBoardFault("none")`, which the simulator's interface names as a valid value. The heat sink is cooled before the second press here too, because the first start may already have run a ramp and warmed it. I leave out the board's numbered error states, since I would have to assume which scenario line clears them.

A single table of causes was the other option. The causes are mended by different calls, though: two temperatures, a forced count, an irradiance and a board fault. A table would need callbacks or a switch, and the reader would have to look up each row. Four short bodies, each beside the failure it continues, read like the rest of the file and run on both screens through `ON_THE_SCREEN`.

Every recovery also checks that the number of boxes has not grown and that `driver.pending()` is zero. The first rules out a warning shown over an otherwise good measure. The second matters on the string screen, where `Kind<StringIV>::count` queues an answer to the count dialog for each start: a queued answer that is never used would mean the dialog did not open.

The four slots get a section of their own, each with its `_data` function that calls `screens()`. Only tests change, and no existing check is lost: the conditions taken out of `goodMeasure` are all in the shared function. I expect the recoveries to hold with the program as it is, because a good start probably assigns these flags afresh, but that still has to be confirmed by running them on both screens.

@@ -51,6 +51,32 @@
     return QString("%1_%2").arg(name, what);
 }
 
+// Names what a good measure leaves on its screen and this screen lacks, e.g. "valid curve, Salva
+// enabled"; empty when nothing is lacking. It returns a text because a QVERIFY in here would not
+// end the body that calls it.
+template <class S> QString missingFromGoodMeasure(S& panel)
+{
+    QStringList missing;
+    if (!panel._measureDone)
+        missing << "measure done";
+    if (!panel._curveValid)
+        missing << "valid curve";
+    if (!panel._stcValid)
+        missing << "valid STC values";
+    if (!panel._temperatureValid)
+        missing << "valid temperature";
+    if (!panel._irradianceValid)
+        missing << "valid irradiance";
+    if (!child<QPushButton>(&panel, "Salva")->isEnabled())
+        missing << "Salva enabled";
+    if (panel.plotter()->curves().value(0).size() != RAMP_POINTS)
+        missing << "whole ramp on the plot";
+    const QStringList menu = entries(measuresMenu(&panel));
+    if (!menu.contains(Kind<S>::dataEntry) || !menu.contains("Potenza"))
+        missing << "entries of the measure in the menu";
+    return missing.join(", ");
+}
+
 template <class S> void goodMeasure()
 {
     TestRoot root(0.1);
@@ -70,10 +96,7 @@
     // A pending count of zero means every modal window expected for this Start has opened and been
     // dealt with.
     QCOMPARE(driver.pending(), 0);
-    QVERIFY(panel._measureDone);
-    QVERIFY(panel._curveValid);
-    QVERIFY(panel._stcValid);
-    QVERIFY(child<QPushButton>(&panel, "Salva")->isEnabled());
+    QCOMPARE(missingFromGoodMeasure(panel), QString());
     // A good measure adds a separator, the screen's data entry, another separator and "Potenza"
     // after the fixed entries.
     QCOMPARE(entries(measuresMenu(&panel)),
@@ -160,6 +183,36 @@
     QVERIFY(panel._measureDone);
 }
 
+template <class S> void measureAfterCooling()
+{
+    TestRoot root(0.1);
+    SimInstrument sim(root);
+    configure(root);
+    QVERIFY(world(sim, 850, 45));
+    // The simulator's own ambient, to go back to after the refusal.
+    bool ok = false;
+    const double ambient = sim.field("get", "tambient").toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(sim.setAmbientTemperature(65));
+    QVERIFY(sim.command("board hsink 65"));
+    ModalDriver driver;
+    Kind<S>::count(driver);
+    driver.answerBox();
+    S panel(nullptr);
+    panel.show();
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QVERIFY(!panel._measureDone);
+    // The ambient goes first: coolHeatSink brings the heat sink to it.
+    QVERIFY(sim.setAmbientTemperature(ambient));
+    QVERIFY(coolHeatSink(sim));
+    Kind<S>::count(driver);
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(missingFromGoodMeasure(panel), QString());
+}
+
 template <class S> void automaticAndManual()
 {
     QFETCH(int, probe);
@@ -254,6 +307,41 @@
     QCOMPARE(driver.boxes[0].title, QString("Misure Ambiente"));
     QCOMPARE(driver.boxes[0].text, QString("Irradiazione non rilevata."));
     QVERIFY(!panel._measureDone);
+}
+
+template <class S> void measureAfterIrradianceReturns()
+{
+    TestRoot root(0.1);
+    SimInstrument sim(root);
+    configure(root);
+    QVERIFY(world(sim, 850, 45));
+    QVERIFY(sim.forceAdc("pyrano", 0));
+    QVERIFY(sim.command("board log clear"));
+    ModalDriver driver;
+    Kind<S>::count(driver);
+    driver.answerBox();
+    S panel(nullptr);
+    panel.show();
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.boxes[0].text, QString("Irradiazione non rilevata."));
+    // -1 gives the computed count back: the irradiance is read again, but is too low.
+    QVERIFY(sim.forceAdc("pyrano", -1));
+    QVERIFY(sim.setIrradiance(300));
+    Kind<S>::count(driver);
+    driver.answerBox();
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 2);
+    QVERIFY(driver.boxes[1].text.startsWith("Irraggiamento insufficiente"));
+    QVERIFY(sim.setIrradiance(850));
+    Kind<S>::count(driver);
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 2);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(missingFromGoodMeasure(panel), QString());
+    QVERIFY(std::fabs(panel._irradiance - 850) < 1.0f);
+    // Three Starts, one ramp: the refused ones never reached it.
+    QCOMPARE(sim.boardCommands().filter("mea_brask").size(), 1);
 }
 
 template <class S> void irrminBoundary()
@@ -399,6 +487,35 @@
     QVERIFY(panel._measureDone); // the curve stays and may be saved
     QCOMPARE(panel.plotter()->curves().value(0).size(), RAMP_POINTS);
     saveScreenshot(&panel, shot(Kind<S>::name, "after_irradiance_delta_box"));
+}
+
+// The delta box asks to repeat the measure: repeated in a steady irradiance, it has its standard
+// values.
+template <class S> void measureRepeatedAfterAFall()
+{
+    TestRoot root(0.1);
+    SimInstrument sim(root);
+    configure(root);
+    QVERIFY(world(sim, 800, 45));
+    ModalDriver driver;
+    Kind<S>::count(driver);
+    driver.answerBox();
+    // Runs once, so the second measure keeps its irradiance.
+    ProgressWatch watch(Kind<S>::progress, [&] { sim.setIrradiance(786); });
+    S panel(nullptr);
+    panel.show();
+    touch(&panel, "Start");
+    QVERIFY(watch.done);
+    QCOMPARE(driver.boxes.size(), 1);
+    QVERIFY(!panel._stcValid);
+    QVERIFY(sim.setIrradiance(800));
+    QVERIFY(coolHeatSink(sim));
+    Kind<S>::count(driver);
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(missingFromGoodMeasure(panel), QString());
+    QCOMPARE(rndIrradiation(panel._irradiance), 800.0f);
 }
 
 template <class S> void fall700To685()
@@ -500,6 +617,31 @@
     // With no status line the box is a critical connection problem, not a board condition.
     QCOMPARE(driver.boxes[0].text, QString("Problema di connessione al Power Device."));
     QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
+}
+
+template <class S> void measureAfterASilentBoard()
+{
+    TestRoot root(0.1);
+    SimInstrument sim(root);
+    configure(root);
+    QVERIFY(world(sim, 850, 45));
+    QVERIFY(sim.setBoardFault("nostatus"));
+    ModalDriver driver;
+    Kind<S>::count(driver);
+    driver.answerBox();
+    S panel(nullptr);
+    panel.show();
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QVERIFY(!panel._measureDone);
+    // The board answers in full again.
+    QVERIFY(sim.setBoardFault("none"));
+    QVERIFY(coolHeatSink(sim));
+    Kind<S>::count(driver);
+    touch(&panel, "Start");
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(missingFromGoodMeasure(panel), QString());
 }
 
 template <class S> void exhaustedBattery()
@@ -1038,6 +1180,22 @@
         ON_THE_SCREEN(startEndingWithoutACurve);
     }
 
+    // ---- "Start" again on the same screen, the cause of the failure gone
+    void startAfterTheHeatSinkHasCooledIsAGoodMeasure_data() { screens(); }
+    void startAfterTheHeatSinkHasCooledIsAGoodMeasure() { ON_THE_SCREEN(measureAfterCooling); }
+    void startAfterTheIrradianceReturnsIsAGoodMeasure_data() { screens(); }
+    void startAfterTheIrradianceReturnsIsAGoodMeasure()
+    {
+        ON_THE_SCREEN(measureAfterIrradianceReturns);
+    }
+    void startRepeatedAfterAnIrradianceFallHasStandardValues_data() { screens(); }
+    void startRepeatedAfterAnIrradianceFallHasStandardValues()
+    {
+        ON_THE_SCREEN(measureRepeatedAfterAFall);
+    }
+    void startAfterASilentBoardAnswersIsAGoodMeasure_data() { screens(); }
+    void startAfterASilentBoardAnswersIsAGoodMeasure() { ON_THE_SCREEN(measureAfterASilentBoard); }
+
     // ---- The measures menu
     void twoGoodMeasuresLeaveTwoExtraSeparators_data() { screens(); }
     void twoGoodMeasuresLeaveTwoExtraSeparators() { ON_THE_SCREEN(twoGoodMeasures); }
